Failures inside the calculator test support are hard to trace. When the PDF text tool is absent, times out or ends with an error, the test gets empty or partial text, and a check that some text is absent can pass wrongly. A settings file that cannot be written goes unnoticed. An invalid temporary folder makes file names point into the working folder, and a failed copy hides later ones. Each of these should fail the test with its cause. A folder without all its supplied files must still not be constructed, and incomplete PDF text should not be returned.

The support code sits under many window tests, so whatever it swallows surfaces somewhere else as a puzzling failure, or does not surface at all. Three functions in it do work that can go wrong outside the program under test: the `ProgramFolder` constructor, `writeSettings` and `pdfText`. I want each of them to report its own failure at the point where it happens.

`pdfText` is the worst case. It starts `pdftotext`, calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. A tool that is not installed, a tool still running after 30 seconds and a tool that exits with an error because the PDF is missing all look like a PDF with little or no text.

The print tests search the returned string for words such as "Policies". Suppose `pdftotext` is not installed. Under the present lines the function returns "", `find("Policies")` gives `npos`, and an `EXPECT_NE` against `npos` fails with two equal large numbers, which say nothing about the tool. A check that a word is absent would pass on that same empty string, and that is the more dangerous result.

With the new code the same situation records a failure that begins with the command, that is `pdftotext`, the PDF's path and `-`, followed by the error string from `QProcess`. The function still returns an empty string, so the test carries on, but it can no longer pass. If the tool runs and exits with code 1, the failure contains "exit code 1" and whatever the tool wrote to standard error, which is normally the real explanation.

I put the process handling into a helper, `toolOutput`, and not into `pdfText` itself, because it has three separate outcomes to tell apart and `pdfText` then stays a single statement. A false result from `waitForFinished` covers both a failed start and a timeout, and `errorString` distinguishes them, so I do not need a separate `waitForStarted`. A crash and a non-zero exit code are checked after that. I read the error string before calling `kill`, since ending the process may replace it.

On a timeout the present code returns the part of the output that has arrived. I drop that part deliberately, because a fragment can satisfy a negative check just as wrongly as an empty string does, and a reader of the test cannot tell that it is a fragment. The helper then kills the tool and waits for it, so that the `QProcess` object is not destroyed around a running process. The limit stays at 30000 milliseconds.

The constructor has two problems. The first is that it never asks whether `tmp_` is valid. `QTemporaryDir::path()` is empty when the folder could not be created, and `file(name)` joins that path with the name, so `file("Print.mdb")` becomes plain "Print.mdb" in the working folder. The copies would then land there, and the settings and the print database path would follow. Recording a failure and carrying on would not be enough, so this case throws before anything is copied.

The second problem is the copy loop. `copy_file` without an error code throws at the first file it cannot copy, so one run names one file. The supplied files come from two folders, given by `TORVANE_SUPPLIED_DIR` and `TORVANE_PROGRAM_DIR`, and the constructor only checks the second variable. When the first one is unset, the source is just the bare file name, and the exception text gives no clue about the variable.

Take the default list of "Print.mdb", "Inflatin.rpt" and "Torvane.ini" with `TORVANE_SUPPLIED_DIR` unset and no such files in the working folder. Today the constructor throws on "Print.mdb" and stops. With `copySupplied` it records one failure for "Print.mdb" and one for "Torvane.ini", each with a hint about the variables, still copies "Inflatin.rpt", and then throws. I attach the hint only when the copy has failed and the source has no parent path, so a setup that works today is not rejected.

I keep the throw after the loop because a test over a half-filled folder would only produce follow-on failures. It comes before the record is reset and before the settings are pointed at the folder, which is where the present exception leaves them too. The exception type changes from `filesystem_error` to `runtime_error`, its base class through `system_error`. Callers probably never catch either of them, since googletest reports an exception thrown from a fixture constructor.

`writeSettings` writes through a temporary `ofstream` and then reads the settings again, so an unwritable "Torvane.ini" leaves the previous settings in force. A test that sets an address would then exercise the supplied value without knowing it. I give the stream a name, close it explicitly and check it after closing, because a write error may only appear when the buffer is flushed. The close also preserves the existing guarantee that the whole file is on disk before it is read again. The failure is non-fatal and the settings are still re-read, as they are now.

I considered checking `settings::current().fileRead()` as well, but whether it counts an empty file as read would still have to be checked, and a test may legitimately write no lines. The stream state answers the question I actually have, which is whether the text reached the file. I also leave the signatures alone, so the existing calls compile as they are and receive the same values whenever these steps succeed.

Tests for this would use `EXPECT_NONFATAL_FAILURE` from googletest's own support header. One should call `pdfText` on a path that does not exist and expect a message containing "pdftotext". Another should replace "Torvane.ini" with a directory of that name and expect `writeSettings` to report it. A third should construct a `ProgramFolder` with two unknown names and expect two recorded failures as well as the exception.

@@ -6,16 +6,22 @@
  * unloads every window. Small readers give the rows of a database table and the text of a PDF.
  * ProgramFolder calls testApp before any other work, so Qt exists before files, settings or
  * widgets are touched.
+ * What goes wrong in preparing the folder, writing the settings or reading a PDF fails the test
+ * here, with the cause, so that no test runs on missing files, old settings or part of a text.
  */
 #include "tests/calc/CalcTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/record/ClientRecord.h"
 #include "core/settings/Settings.h"
@@ -25,6 +31,53 @@
 #include "tests/support/SuppliedFiles.h"
 
 namespace calc_test {
+
+namespace {
+
+// The longest a command-line tool may run.
+constexpr int kToolTimeoutMs = 30000;
+
+// Copies a supplied file to the target. False when it cannot be copied, with a failure recorded
+// that names both paths and the cause.
+bool copySupplied(const std::string& name, const std::string& target) {
+  const std::filesystem::path source = test_support::suppliedFile(name);
+  std::error_code error;
+  std::filesystem::copy_file(source, target, error);
+  if (!error) return true;
+  // The source is the bare name when the variable that gives its folder is missing.
+  const char* hint = source.has_parent_path()
+                         ? ""
+                         : " (is TORVANE_SUPPLIED_DIR or TORVANE_PROGRAM_DIR not set?)";
+  ADD_FAILURE() << "cannot copy " << source.string() << " to " << target << ": "
+                << error.message() << hint;
+  return false;
+}
+
+// The standard output of a tool that ran to a clean end. Otherwise a failure is recorded that
+// names the command and the cause, and the result is empty: part of an output never passes for
+// the whole.
+QByteArray toolOutput(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  std::string cause;
+  // False when the tool did not start as well as when it ran too long; errorString tells which.
+  if (!p.waitForFinished(kToolTimeoutMs))
+    cause = p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    cause = "it crashed";
+  else if (p.exitCode() != 0)
+    cause = "exit code " + std::to_string(p.exitCode()) + ": " +
+            p.readAllStandardError().toStdString();
+  if (cause.empty()) return p.readAllStandardOutput();
+  // A tool that ran too long is ended here, before its QProcess goes.
+  p.kill();
+  p.waitForFinished();
+  ADD_FAILURE() << program.toStdString() << " "
+                << arguments.join(QStringLiteral(" ")).toStdString() << ": " << cause;
+  return {};
+}
+
+}  // namespace
 
 QApplication& testApp() {
   // argc and argv are static because QApplication keeps references to them, and they must outlive
@@ -42,8 +95,15 @@
   const char* built = std::getenv("TORVANE_PROGRAM_DIR");
   // A missing variable records a non-fatal failure only; construction carries on.
   if (built == nullptr) ADD_FAILURE() << "TORVANE_PROGRAM_DIR is not set";
+  // An invalid folder has an empty path, and file() would then name files of the working folder.
+  if (!tmp_.isValid())
+    throw std::runtime_error("no temporary program folder: " + tmp_.errorString().toStdString());
+  // Every file is tried, so one run names all that cannot be copied.
+  bool complete = true;
   for (const auto& name : files)
-    std::filesystem::copy_file(test_support::suppliedFile(name), file(name));
+    if (!copySupplied(name, file(name))) complete = false;
+  // Thrown before the record and the settings are touched: no test runs on part of a folder.
+  if (!complete) throw std::runtime_error("the program folder lacks supplied files");
   // The record is replaced by a default one before PrintDbPath is set, so no field from an earlier
   // test survives and the reset cannot wipe the new path.
   record::currentRecord() = record::ClientRecord();
@@ -64,9 +124,13 @@
 }
 
 void ProgramFolder::writeSettings(const std::string& lines) {
-  // The temporary stream is flushed and closed at the end of this statement, so the settings are
-  // re-read from the whole file.
-  std::ofstream(file("Torvane.ini"), std::ios::trunc) << lines;
+  const std::string ini = file("Torvane.ini");
+  std::ofstream out(ini, std::ios::trunc);
+  out << lines;
+  // Closed before the settings are re-read, so they come from the whole file; checked after the
+  // close, because a write may fail only as the stream is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the settings to " << ini;
   settings::setProgramDir(path());
 }
 
@@ -127,11 +191,9 @@
 }
 
 std::string pdfText(const std::string& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-  // Waits at most 30 seconds; output not written by then is not read.
-  p.waitForFinished(30000);
-  return p.readAllStandardOutput().toStdString();
+  return toolOutput(QStringLiteral("pdftotext"),
+                    {QString::fromStdString(pdf), QStringLiteral("-")})
+      .toStdString();
 }
 
 }  // namespace calc_test
